MouseMoveToProcedure spells out the same loop for emptying the message queue twice, once before the timing starts and once in every round. State that step in one place, so the set-up and the measured rounds cannot drift apart. What is measured should stay the same.

MouseMoveToProcedure empties the thread's queue at two points. The first is before timing, to get rid of what creating and showing the window queued. The second is in each round, after UserMouseInput has delivered a WM_MOUSEMOVE. Both use the same PeekMessage loop with a NULL window, no filter range and PM_REMOVE, followed by DispatchMessage, and both share one MSG declared at the top of the function. The benchmark relies on the two loops meaning the same thing. If someone gave one of them a filter and forgot the other, leftovers from set-up could be charged to the first round.

I want a small static function, DispatchPending, that holds the loop and its own MSG, with both points calling it. A lambda inside the benchmark would also remove the repetition, but a file-level helper next to MakeWindow suits the style here and leaves the benchmark body reading as input, then dispatch. I prefer not to move UserMouseInput into the helper, because the set-up call must not inject a move.

The MSG can become local to the helper because PeekMessage fills it before DispatchMessage reads it, and nothing else in the benchmark uses it. The helper has to run on the thread that made the window, since that thread's queue is the one being emptied, so its comment should say so. The timed loop gains at most one plain function call per round, which the compiler probably inlines and which is small beside the peek and dispatch.

Suppose set-up leaves three messages queued. The present loop dispatches three and stops when the fourth peek answers zero, and the helper does the same. In the rounds, x still goes 10, 11, 10, so consecutive inputs still differ in position, and each round still ends with an empty queue. No new check is needed for this; it is enough that the benchmark builds and runs as before.

@@ -38,6 +38,16 @@
         registered = true;
     }
     return CreateWindow("BenchWindow", "", style, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
+}
+
+// Takes and dispatches messages until the calling thread's queue is empty, including any that are
+// posted while it runs. A window's messages wait in the queue of the thread that made it, so call
+// this from that thread.
+static void DispatchPending()
+{
+    MSG m;
+    while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
 }
 
 // Each benchmark checks that the procedure answered (1 + 1) every time.
@@ -188,19 +198,16 @@
 static void MouseMoveToProcedure(benchmark::State &state)
 {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE);
-    MSG m;
     // Clears what creating and showing the window queued, so that the first round does not pay for
     // it.
-    while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    DispatchPending();
     int x = 10;
     for (auto _ : state) {
         UserMouseInput(WM_MOUSEMOVE, x, 10);
         // Alternates between 10 and 11, so each input differs in position from the one before;
         // both points lie inside the 200 by 200 window.
         x = x == 10 ? 11 : 10;
-        while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
+        DispatchPending();
     }
     DestroyWindow(w);
 }
